Fly transitions should start or end just outside the stage on the side that the start point names. When the clip's parent is moved, scaled or rotated relative to the stage, the off-stage position is wrong, and the clip can appear or vanish in plain view. Clips whose parent coincides with the stage should keep flying as they do.

The fly code takes the clip's bounds in the space of `target->parent()` and compares them with 0 and with `W` and `H`, which are the stage's design width and height. Those limits belong to design space, so the arithmetic is right only when the parent's space and design space coincide. Suppose the parent is at (200, 100) and the clip has x = 100 and a right edge at 150 in the parent. Start point 4 then gives `fx` = 100 - 150 = -50. This puts the right edge at 0 in the parent, which is 200 on the stage, so a clip 50 wide is still fully in view. Scaling fails in the same way: in a parent scaled by 0.5 at the origin, start point 6 puts the clip's left edge at 1280 in the parent, which is 640 on the stage.

I measure in design space and convert only the resulting offset. The parent's `globalMatrix()` maps the bounds to the stage, the column and row choose the offset there, and the linear part of the parent's `globalInverse()` turns that offset into parent coordinates. In the first example the right edge is at 350 on the stage, so the offset is -350 and `fx` becomes -250, which puts the edge at 0 on the stage. In the scaled example the left edge is at 50, the offset is 1230 on the stage and 2460 in the parent, and the edge lands at 1280.

Mapping the stage rectangle into the parent's space and keeping the old formulas would be a smaller change. However, it moves the clip along the parent's axes, so under a parent rotated by 90 degrees, "left" would no longer be the stage's left. Converting an offset keeps the named side correct. Under rotation the mapped bounds are a box around a box, so the clip may go slightly further out than necessary, which is harmless.

Without a parent the bounds stay in the clip's own space as before, and the offset is used unconverted. A collapsed parent has no inverse, so the offset is also used as it is; nothing in such a parent can be seen anyway. Start point 5 has a zero offset and still resolves to `ox` and `oy`. A test should put a clip in a parent that is offset, then scaled, then rotated, and check that its stage bounds touch the named edge from outside at the start of an incoming flight. It should also check that a parent with an identity transform gives the same start positions as today.

@@ -241,6 +241,16 @@
 void Tweens::clear() { tweens().clear(); }
 size_t Tweens::count() { return tweens().size(); }
 
+namespace {
+// Converts an offset in design space to the parent's space; only the linear part of the inverse
+// applies. Without a parent, or with a collapsed one, the offset stays as it is.
+Point offsetInParent(const DisplayObject* parent, Point d) {
+    std::optional<Matrix> inv = parent ? parent->globalInverse() : std::nullopt;
+    if (!inv) return d;
+    return {inv->a * d.x + inv->c * d.y, inv->b * d.x + inv->d * d.y};
+}
+}  // namespace
+
 void startTransition(const std::shared_ptr<DisplayObject>& target, const Transition& tr, std::function<void()> onDone) {
     if (!target) return;
     bool in = tr.direction == TransitionDirection::In;
@@ -269,15 +279,20 @@
     int sp = std::clamp(tr.startPoint, 1, 9);
     // The points form a 3 by 3 grid read row by row: point 7 gives column 0, row 2.
     int col = (sp - 1) % 3, row = (sp - 1) / 3;
-    Rect b = target->getBounds(target->parent());
+    // Measured in design space, because the parent may be moved, scaled or rotated on the stage.
+    const DisplayObject* parent = target->parent();
+    Rect b = target->getBounds(parent);
+    if (parent) b = parent->globalMatrix().apply(b);
     double W = Stage::DESIGN_WIDTH, H = Stage::DESIGN_HEIGHT;
     double ox = target->x(), oy = target->y();
-    double fx = ox, fy = oy;
-    // A clip at x = 100 whose right edge is at 150 starts at -50, which puts that edge at 0.
-    if (col == 0) fx = ox - (b.right());
-    if (col == 2) fx = ox + (W - b.left());
-    if (row == 0) fy = oy - (b.bottom());
-    if (row == 2) fy = oy + (H - b.top());
+    Point d;
+    // A clip whose right edge is at 150 on the stage moves by -150, which puts that edge at 0.
+    if (col == 0) d.x = -b.right();
+    if (col == 2) d.x = W - b.left();
+    if (row == 0) d.y = -b.bottom();
+    if (row == 2) d.y = H - b.top();
+    d = offsetInParent(parent, d);
+    double fx = ox + d.x, fy = oy + d.y;
     if (sp == 5) { fx = ox; fy = oy; }
     if (in) {
         // Set before the tween starts, because its first step reads the start values from the
